The export tests put the menu position, a first export, answering No and answering Yes into one long test, so an early fatal failure hides the rest and the name does not say what broke. They should be separate tests, keeping every present check.

Some outcomes also go unchecked. Cancelling the save dialog must write no file and report nothing. An export into another folder must put both the geometry and the table there. A plain, refused, cancelled or other-folder export must leave the open section alone. A failed export must not be announced as done.

The present test `ANameWithoutExtensionWritesTheGeometryAndTableAndAsksBeforeReplacing` tells one long story in one window. It looks at the File menu, exports under the name `model`, spoils the result, answers No, and then answers Yes. Each stage after the first export uses what the stage before it left on disk. The block that writes `mine` into the geometry also holds an `ASSERT_TRUE`, so if the file cannot be opened there, the Yes stage never runs and the report says nothing about it.

Splitting along those stages is the natural first step. The menu part needs no files, so it can end after `fileMenu->hide()` and become a test of its own. The first export keeps its checks on the written files and the status text. No and Yes become two further tests, so a failure names the behaviour that broke.

I considered keeping No and Yes together, because Yes now follows No in the same window. The No case does not need an earlier export, though. A `model.geo` containing `mine` is enough to raise the question, and it is a stricter start because the table has never existed. The Yes case should keep an earlier real export, since exporting twice from one window is what a user does most. It therefore exports `model` first and then repeats the export.

In the Yes test I keep the present preparation: the table is removed and the geometry is overwritten with `mine`. Only the second export can then bring the table back and replace that text. I deliberately do not leave an old table in place. The present checks only establish that the question names `model.geo`, and whether an existing table raises a question of its own would have to be checked in the program first.

The next gap is what an export must not do. Unlike Save, it should leave the document as it was. The present checks around the first export look at the exported files and the status bar, but not at the section. A command that marked the section as modified, renamed the document in the title or rewrote the section file would pass them. I want the section's bytes and the window title recorded once the window is up, and compared after the export together with `Modified()`.

That comparison belongs in the fixture, because four tests use it: the first export, No, Cancel and the other folder. Recording the title is better than spelling out an expected one, since the caption's wording is not the concern of these tests. I also assert that the recorded bytes are not empty. `FileBytes` returns an empty array for an unreadable file, so two failed reads would otherwise compare equal.

Cancel needs its own case. Today the dialog is cancelled only after a No, when `AnswerReplaceQuestions` rejects the dialog that is shown again. A user who opens the dialog and simply closes it takes a shorter path with no question. For that input I expect `Asked` and `Messages` to be empty, the list of files in the folder to be the same before and after, and no export text in the status bar. The new test drives the real `QFileDialog` from the menu, so it covers the same entry point as the other dialog tests.

Comparing the whole file list is stronger than asking whether `model.geo` and `model.csv` exist, because it also catches a file under an unexpected name. I list files only and leave out directories. The fixture keeps its settings in a subdirectory of the same temporary folder, and Qt may write there while a dialog is open, which is no concern of these tests. The No case gets the same comparison on top of its three present checks.

The other-folder case covers a mistake that the present successful exports cannot reveal. They write `model.geo` and `model.csv` into the folder that also holds the section. If the table were placed beside the section instead of beside the geometry, the result would be identical and the present lines would pass. With the name `sub/model.geo`, the same mistake would leave `sub/model.csv` missing and add `model.csv` to the section's folder, so two of the new checks would fail. A correct export gives both files in `sub` and an unchanged list beside the section.

For that case I answer through `CommonDialogService().ExecuteSave`, as the unwritable-folder test already does. Typing a path into the dialog would mix in how `QFileDialog` resolves names, which is a different subject. I give the name with its extension, because the present Yes stage already establishes that `model.geo` leads to a `model.csv`. How a replaced service treats a bare name then does not matter here.

The status bar needs one negative check. After No, Cancel or an unwritable folder, the second panel must not claim success. I test only that the text does not start with `Model exported`, because the panel otherwise holds the help of the current mode and I do not want to fix that wording. The unwritable-folder test currently checks the message and that no folder named `no` appears, so a false success text would slip through there as well.

The split has one side effect to handle. `Photographed` is a fixture member, and every test gets a fresh fixture, so a dialog picture that used to be taken once would be taken again in the No and Yes tests. They would probably write the same file name, possibly at the same time if tests run in parallel, and the surviving picture might show a folder that already contains `model.geo`. I therefore start the flag as true and let only the first-export test set it to false, which keeps the picture of the same situation as today.

No product behaviour changes, and each present expectation survives in one of the tests. What someone running the suite will notice is that the old long test name is gone, so a filter using it would have to be updated. The tests should pin down the results described here and avoid the geometry's full contents or the number of table rows, because the present checks establish only how those files begin.

@@ -21,7 +21,12 @@
     QStringList Asked;
     QStringList Filters;
     QString DialogTitle;
-    bool Photographed = false;
+    // False: the next dialog's picture is still to be taken. Only the test
+    // of a first export asks for it, so that no other writes over it.
+    bool Photographed = true;
+    // The section as opened: its file's bytes and the window's title.
+    QByteArray SectionBytes;
+    QString Title;
 
     void SetUp() override
     {
@@ -43,13 +48,38 @@
                                      TypeIntoFileDialog(Dialog, Typed);
                                  });
     }
+    // The window on the example section, noted as it is before an export.
+    void StartOnTheSection()
+    {
+        Start({Section});
+        SectionBytes = test::FileBytes(Section);
+        Title = Window->windowTitle();
+        ASSERT_FALSE(SectionBytes.isEmpty());
+    }
+    // An export is no save: the section's file, title and state stay.
+    void ExpectSectionLeftAlone()
+    {
+        EXPECT_EQ(test::FileBytes(Section), SectionBytes);
+        EXPECT_EQ(Window->windowTitle(), Title);
+        EXPECT_FALSE(Window->Modified());
+    }
+    // The files beside the section (the settings are in a folder below).
+    QStringList FilesInFolder() const { return QDir(Folder.path()).entryList(QDir::Files, QDir::Name); }
+    bool SaysExported() const { return Window->Parts->StatusText(1).startsWith(QStringLiteral("Model exported")); }
+    // A file of the user's own under Name, told from an export by its text.
+    static void WriteMine(const QString& Name)
+    {
+        QFile mark(Name);
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        mark.write("mine");
+    }
     static QString Question(const QString& Name)
     {
         return QStringLiteral("Export model|%1 already exists.\nDo you want to replace it?").arg(Name);
     }
 };
 
-TEST_F(ExportingModel, ANameWithoutExtensionWritesTheGeometryAndTableAndAsksBeforeReplacing)
+TEST_F(ExportingModel, TheCommandFollowsSaveSectionInTheFileMenu)
 {
     Start({Section});
     // In the File menu right after "Save section...".
@@ -66,6 +96,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
     test::SaveScreenshot(*fileMenu, QStringLiteral("export-model-file-menu"));
     fileMenu->hide();
+}
+
+TEST_F(ExportingModel, ANameWithoutExtensionWritesTheGeometryAndTable)
+{
+    StartOnTheSection();
+    Photographed = false;
 
     ExportThroughTheMenu(QStringLiteral("model"));
     EXPECT_EQ(DialogTitle, QStringLiteral("Export model"));
@@ -79,22 +115,66 @@
     EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("model"))));
     EXPECT_EQ(Window->Parts->StatusText(1), QStringLiteral("Model exported: 4 regions, 19 points"));
     test::SaveScreenshot(*Window, QStringLiteral("export-model-done"));
-
-    // The same name again: asked about model.geo; No keeps both files.
-    QFile::remove(table);
-    {
-        QFile mark(geometry);
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        mark.write("mine");
-    }
+    ExpectSectionLeftAlone();
+}
+
+TEST_F(ExportingModel, NoToTheReplaceQuestionKeepsTheFileAndWritesNothing)
+{
+    StartOnTheSection();
+    const QString geometry = Folder.filePath(QStringLiteral("model.geo"));
+    WriteMine(geometry);
+    const QStringList files = FilesInFolder();
     Answers = {mrNo};
     ExportThroughTheMenu(QStringLiteral("model"));
     EXPECT_EQ(Asked, QStringList{Question(QStringLiteral("model.geo"))});
     EXPECT_EQ(test::FileBytes(geometry), QByteArray("mine"));
-    EXPECT_FALSE(QFile::exists(table));
-
-    // Yes replaces it.
-    Asked.clear();
+    EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("model.csv"))));
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_FALSE(SaysExported());
+    ExpectSectionLeftAlone();
+}
+
+TEST_F(ExportingModel, ACancelledDialogWritesAndReportsNothing)
+{
+    StartOnTheSection();
+    const QStringList files = FilesInFolder();
+    AnswerModal<QFileDialog>([&] { ChooseFromMenuBar(Window->Exportmodel1); },
+                             [](QFileDialog& Dialog) { Dialog.reject(); });
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_FALSE(SaysExported());
+    ExpectSectionLeftAlone();
+}
+
+// Guards a table written beside the section instead of beside the geometry.
+TEST_F(ExportingModel, AnotherFolderReceivesBothFiles)
+{
+    StartOnTheSection();
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("sub")));
+    const QStringList files = FilesInFolder();
+    CommonDialogService().ExecuteSave = [&](TSaveDialogRequest& Request) {
+        Request.FileName = Folder.filePath(QStringLiteral("sub/model.geo"));
+        return true;
+    };
+    Window->Exportmodel1->trigger();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("sub/model.geo"))));
+    EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("sub/model.csv"))));
+    EXPECT_EQ(FilesInFolder(), files);
+    ExpectSectionLeftAlone();
+}
+
+TEST_F(ExportingModel, YesToTheReplaceQuestionReplacesAnEarlierExport)
+{
+    Start({Section});
+    const QString geometry = Folder.filePath(QStringLiteral("model.geo"));
+    const QString table = Folder.filePath(QStringLiteral("model.csv"));
+    ExportThroughTheMenu(QStringLiteral("model"));
+    EXPECT_TRUE(Asked.isEmpty());
+    // Only the second export can bring both back.
+    QFile::remove(table);
+    WriteMine(geometry);
     Answers = {mrYes};
     Window->Parts->SetStatusText(1, QString());
     ExportThroughTheMenu(QStringLiteral("model.geo"));
@@ -116,6 +196,7 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages.front().startsWith(QStringLiteral("The model cannot be exported: "))) << Messages.front().toStdString();
     EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("no"))));
+    EXPECT_FALSE(SaysExported());
 }
 
 // Guards the open section replaced by the model's table: a section named
